When the 7z fuzzer cannot write its input to disk or cannot put its file-size cap in place, it carries on silently. A truncated archive is then extracted as if it were the input, or the run goes on without the cap. Such set-up failures should stop the run with a message giving the step and the system's reason, so nobody blames the archive reader.

Two set-up steps can fail without anyone noticing. The return value of setrlimit is dropped, although the comment above it relies on the cap to keep fuzzing from filling the disk. The input is written through a std::ofstream whose state is not examined before the stream goes out of scope, so a failed open, a short write or a failed flush all lead straight to building the ExtractRequest. Any property that breaks afterwards is then reported against bytes that are not the fuzzer's input.

An input larger than the cap shows this well. With 9437184 bytes (9 MiB) and a cap of 8388608 bytes, the file stops growing at the cap, the write fails with EFBIG, and SIGXFSZ is ignored, so extraction goes ahead on a truncated archive. A later check probably aborts, but its message would point at the extraction. With the new handling the run stops before the request is built, and the message says that 9437184 input bytes cannot be written to the archive path, followed by the text for EFBIG. An input of 100 bytes on a healthy disk takes the same path as today.

I want these failures worded differently from FUZZ_CHECK, because that macro prints only the file, the line and the condition and stands for a property of the code under test. A small FailSetup helper prints the step and the strerror text, then calls std::abort, just as a broken check does. Returning early from the fuzz target would be quieter, but a full disk would then turn a whole run into inputs that test nothing. The stream has to be closed explicitly before its state is read, since small inputs may only reach the disk at the flush. The standard does not promise that ofstream sets errno, so I clear it beforehand and print "unknown error" when it is still zero.

Checking setrlimit naively would break a case that works today. If the process inherits a hard limit of 4 MiB, asking for 8 MiB fails with EPERM for an unprivileged user, yet files are already capped more tightly than needed. So I read the current limits first and take the smaller of the inherited hard limit and 8 MiB for both values. In that example the cap becomes 4 MiB and the call is allowed; with an unlimited hard limit it is 8 MiB, as now. One difference is that a privileged process no longer raises a lower hard limit, which suits a cap meant to protect the disk.

No existing property check is touched, and valid inputs should replay as before. The behaviour worth pinning down by hand is an input just above the cap, which must stop with the set-up message, and an empty input, which must still reach the extraction because writing zero bytes leaves the stream good. Running under a lowered hard limit should also get past the set-up.

@@ -4,10 +4,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +24,14 @@
 
 namespace {
 
+// Ends the run because the fuzzer could not do its own part: no property of the reader is
+// broken. `error` is the errno of the failed step, 0 when it left none.
+[[noreturn]] void FailSetup(const std::string& step, int error) {
+  std::fprintf(stderr, "fuzz set-up failed: cannot %s: %s\n", step.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+  std::abort();
+}
+
 const fs::path& Sandbox() {
   // Never destroyed, so the clean-up at exit can still use it.
   static const fs::path* const sandbox = [] {
@@ -30,8 +42,14 @@
     // A few bytes can decode to gigabytes: files are capped (a write past the cap fails with
     // EFBIG, an item failure) so that fuzzing never fills the disk.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit cap{8u << 20, 8u << 20};
-    setrlimit(RLIMIT_FSIZE, &cap);
+    rlimit cap{};
+    if (getrlimit(RLIMIT_FSIZE, &cap) != 0)
+      FailSetup("read the file-size limit", errno);
+    // A lower hard limit that was inherited stays: raising it needs privileges.
+    cap.rlim_max = std::min<rlim_t>(cap.rlim_max, 8u << 20);
+    cap.rlim_cur = cap.rlim_max;
+    if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
+      FailSetup("set the file-size limit", errno);
     std::atexit([] { fs::remove_all(Sandbox()); });
     return path;
   }();
@@ -61,8 +79,14 @@
   const fs::path out = sandbox / "out";
   const fs::path destination = out / "unpacked_browser";
   {
+    errno = 0;
     std::ofstream file(archive, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();  // flushes, so that a late write error shows here
+    if (!file) {
+      const int error = errno;
+      FailSetup("write " + std::to_string(size) + " input bytes to " + archive.string(), error);
+    }
   }
   platform::archive::ExtractRequest request;
   request.archive = archive;
